The number text tests check only the functions in `PrintfRoute`. The functions of the same names without that namespace, which the rest of the program calls, are compared with nothing, so a mistake in one of them would reach the CSV and JSON texts unnoticed. Hold them to the same comparisons with the standard library as the printf functions. Compare scientific texts for negative values and shorter precisions too, and check that shortest texts give back the same double whichever of the two implementations reads them. Test names may change to show which implementation failed.

The header declares two sets of functions. `ShortestChars`, `ShortestFixedChars`, `ScientificChars` and `DoubleFromChars` stand in the global namespace, and four functions of the same names stand in `PrintfRoute`. The tests here pass only the `PrintfRoute` functions to the comparisons, so the global four are never called from the test bodies.

That is the wrong half to leave out. The global functions are the ones meant for the rest of the program, and the opening comment says that the standard library's conversions define the command line's CSV and JSON. On a build with the floating-point overloads the global functions are probably thin calls into the standard library, but a thin call can still pass the wrong format or lose an argument.

Take 100000.0 as an example. The standard shortest text is `1e+05`, because it is one character shorter than `100000`, while the fixed text is `100000`. If the global `ShortestFixedChars` forgot `std::chars_format::fixed`, it would write `1e+05`. The present test computes `gotFixed` from `PrintfRoute::ShortestFixedChars`, so it would still pass. Once the same body also runs with the global function, `gotFixed` is `1e+05`, `expectedFixed` is `100000`, and the test fails.

I could copy each test and change the function names, but then two sets of bodies would have to be kept alike. I could also compare the two sets with each other instead of with the standard library. That would say only that they differ and not which one is wrong, and an error common to both would pass. The standard library has to stay the reference for each.

So I describe one set of functions as a `Route`: a name and four function pointers. `kRoutes` holds the two sets, and the fixture takes a `Route` as its parameter. Each body stays written once and runs once per route. The signatures of the two sets are identical in the header, so plain function pointers fit without wrappers.

A loop over the routes inside each test would also work. It would indent every body one level deeper, and both routes would share one `differences` counter, so ten mismatches in the first route would silence the messages of the second. With value parameters each route has its own test, its own counter and its own name in the results.

The names do change because of this. The tests lose the `PrintfRoute` prefix, which would be false for half of the runs, and gain the `Routes/` prefix and a `/Default` or `/Printf` suffix. A test filter that spells out an old name has to be adapted. I accept that, since the suffix tells at once which implementation is wrong.

GoogleTest prints the parameter of a failing test, and without help it would show a `Route` as raw bytes, which are mostly addresses. A small `PrintTo` writes the name instead, and that is the reason for including `<ostream>`. The table is `constexpr`, so it is ready before any static initialization that registers the tests.

The scientific test has a weakness of its own. It asks for a precision of 17 and nothing else, so a function that ignored `precision` and always wrote 17 digits after the point would pass. It also hands over each value with the sign it has in the list. I let it run over `v` and `-v` and over the precisions 0, 5 and 17.

For 2.5L the present lines compare one text, `2.50000000000000000e+00`. The new lines also compare `2.50000e+00` at precision 5 and `2e+00` at precision 0, and the same three with a minus sign. Precision 0 is useful twice over: no decimal point may be written, and 2.5 is an exact tie that goes to the even digit. The longest of these texts has 24 characters including the sign, so the 80-character buffers remain ample. The failure message now names the precision, because the expected text alone does not make the cause obvious.

The non-finite and small-buffer tests need only the other function pointers. Their expectations follow from the same contract for both routes: 0.12345 needs 7 characters and 1e10 in fixed form needs 11, so neither fits in 4, and the standard overloads report `std::errc::value_too_large` just as the printf functions do. The sign of a NaN is still compared with the library's own text and not with a literal.

What remains is the link between writing and reading. The header promises a shortest text that reads back as the same double, and one build may write a file that the other build reads. The writing tests and the reading test each compare with the library on their own, and no check states the round trip itself. I add one that writes every value of `ManyDoubles` with the route under test, then reads the text through both entries of `kRoutes` and compares the bits.

Comparing bits matters for zero. `-0.0` is written as `-0`, and a reader that gave back `0.0` would satisfy an ordinary comparison of doubles, although its bits are all zero where the expected ones have the top bit set. The expected outcome also holds the length of the text, so a reader that stops before the end fails even if the value happens to match. An infinity reads back as itself and needs no exception. A NaN would need one, because its payload is not in the text, so I still have to check that `ManyDoubles` yields none.

The cost is modest: each body runs twice, and the scientific one makes six comparisons per value where it made one. The program code needs no change, because the checks ask only for what the header already promises. If one of the global functions does stray from that promise, the right answer is to correct that function and keep the expectation, since the standard library's texts are the definition.

@@ -1,6 +1,8 @@
-// The printf and strtod route of the number texts against the standard
-// library's std::to_chars and std::from_chars, which define the texts of the
-// command line's CSV and JSON: byte for byte, over many kinds of doubles.
+// The number texts against the standard library's std::to_chars and
+// std::from_chars, which define the texts of the command line's CSV and JSON:
+// byte for byte, over many kinds of doubles. Every test runs once for the
+// functions that the program calls and once for their printf and strtod
+// counterparts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +18,33 @@
 #include "model/NumberChars.h"
 
 namespace {
+
+// One set of the four conversions of model/NumberChars.h. The signatures are the same in both sets,
+// so a test written against a Route holds for either.
+struct Route {
+  const char* name;
+  std::to_chars_result (*shortest)(char*, char*, double);
+  std::to_chars_result (*shortestFixed)(char*, char*, double);
+  std::to_chars_result (*scientific)(char*, char*, long double, int);
+  std::from_chars_result (*read)(const char*, const char*, double&);
+};
+
+// "Default" is what the program calls, whichever way this build converts; "Printf" is the printf
+// and strtod route, whatever the build.
+constexpr Route kRoutes[] = {
+    {"Default", ShortestChars, ShortestFixedChars, ScientificChars, DoubleFromChars},
+    {"Printf", PrintfRoute::ShortestChars, PrintfRoute::ShortestFixedChars, PrintfRoute::ScientificChars,
+     PrintfRoute::DoubleFromChars},
+};
+
+// GoogleTest shows the parameter of a failing test; without this it would print the bytes of the
+// function pointers.
+void PrintTo(const Route& route, std::ostream* os) { *os << route.name; }
+
+class NumberCharsTest : public testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NumberCharsTest, testing::ValuesIn(kRoutes),
+                         [](const testing::TestParamInfo<Route>& route) { return std::string(route.param.name); });
 
 // Copying the bytes keeps the exact bit pattern without breaking the aliasing rules. Every pattern
 // is accepted, so random bits can also give infinities and NaNs.
@@ -88,17 +118,17 @@
   return values;
 }
 
-TEST(NumberCharsTest, PrintfRouteWritesTheStandardLibrarysShortestTexts) {
+TEST_P(NumberCharsTest, WritesTheStandardLibrarysShortestTexts) {
   int differences = 0;
   for (const double v : ManyDoubles()) {
     for (const double signedValue : {v, -v}) {
       const std::string expected = StandardShortest(signedValue);
-      const std::string got = Text(PrintfRoute::ShortestChars, signedValue);
+      const std::string got = Text(GetParam().shortest, signedValue);
       // The counter moves only on a mismatch and is shared by both notations; the first ten are
       // printed and the rest only counted.
       if (got != expected && ++differences <= 10) ADD_FAILURE() << "shortest of " << expected << ": " << got;
       const std::string expectedFixed = StandardFixed(signedValue);
-      const std::string gotFixed = Text(PrintfRoute::ShortestFixedChars, signedValue);
+      const std::string gotFixed = Text(GetParam().shortestFixed, signedValue);
       if (gotFixed != expectedFixed && ++differences <= 10)
         ADD_FAILURE() << "fixed of " << expected << ": " << gotFixed << " for " << expectedFixed;
     }
@@ -106,24 +136,25 @@
   EXPECT_EQ(differences, 0);
 }
 
-TEST(NumberCharsTest, PrintfRouteWritesNonFiniteValuesAsTheStandardLibrary) {
+TEST_P(NumberCharsTest, WritesNonFiniteValuesAsTheStandardLibrary) {
   // The expected texts come from the library rather than from literals, so the sign of a NaN is
   // compared too.
   for (const double v : {HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")}) {
-    EXPECT_EQ(Text(PrintfRoute::ShortestChars, v), StandardShortest(v));
-    EXPECT_EQ(Text(PrintfRoute::ShortestFixedChars, v), StandardFixed(v));
-  }
-}
-
-TEST(NumberCharsTest, PrintfRouteReportsABufferTooSmall) {
+    EXPECT_EQ(Text(GetParam().shortest, v), StandardShortest(v));
+    EXPECT_EQ(Text(GetParam().shortestFixed, v), StandardFixed(v));
+  }
+}
+
+TEST_P(NumberCharsTest, ReportsABufferTooSmall) {
   char buffer[4];
   // 0.12345 needs 7 characters and 1e10 in fixed form needs 11, so neither fits in 4.
-  EXPECT_EQ(PrintfRoute::ShortestChars(buffer, buffer + 4, 0.12345).ec, std::errc::value_too_large);
-  EXPECT_EQ(PrintfRoute::ShortestFixedChars(buffer, buffer + 4, 1e10).ec, std::errc::value_too_large);
-}
-
-// The 18-digit expansion that the report's number text rounds from.
-TEST(NumberCharsTest, PrintfRouteWritesTheScientificExpansionOfLongDoubles) {
+  EXPECT_EQ(GetParam().shortest(buffer, buffer + 4, 0.12345).ec, std::errc::value_too_large);
+  EXPECT_EQ(GetParam().shortestFixed(buffer, buffer + 4, 1e10).ec, std::errc::value_too_large);
+}
+
+// The 18-digit expansion that the report's number text rounds from, and shorter ones that show
+// whether the precision is heeded.
+TEST_P(NumberCharsTest, WritesTheScientificExpansionOfLongDoubles) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<long double> unit(0.5L, 1.0L);
   std::uniform_int_distribution<int> scale(-40, 40);
@@ -133,12 +164,18 @@
   for (int i = 0; i < 100000; ++i) values.push_back(std::ldexp(unit(random), scale(random)));
   int differences = 0;
   for (const long double v : values) {
-    char a[80], b[80];
-    // A precision of 17 counts the digits after the point; the one before it makes 18.
-    const auto standard = std::to_chars(a, a + sizeof a, v, std::chars_format::scientific, 17);
-    const auto printf = PrintfRoute::ScientificChars(b, b + sizeof b, v, 17);
-    const std::string expected(a, standard.ptr), got(b, printf.ptr);
-    if (got != expected && ++differences <= 10) ADD_FAILURE() << expected << " written " << got;
+    for (const long double signedValue : {v, -v}) {
+      // A precision of 17 counts the digits after the point; the one before it makes 18. At 0 the
+      // point itself is left out, and 2.5 becomes a tie that goes to the even digit.
+      for (const int precision : {0, 5, 17}) {
+        char a[80], b[80];
+        const auto standard = std::to_chars(a, a + sizeof a, signedValue, std::chars_format::scientific, precision);
+        const auto written = GetParam().scientific(b, b + sizeof b, signedValue, precision);
+        const std::string expected(a, standard.ptr), got(b, written.ptr);
+        if (got != expected && ++differences <= 10)
+          ADD_FAILURE() << "precision " << precision << ": " << expected << " written " << got;
+      }
+    }
   }
   EXPECT_EQ(differences, 0);
 }
@@ -168,7 +205,7 @@
   return std::from_chars(first, last, v);
 }
 
-TEST(NumberCharsTest, PrintfRouteReadsTextsAsTheStandardLibrary) {
+TEST_P(NumberCharsTest, ReadsTextsAsTheStandardLibrary) {
   // Several texts sit where strtod and from_chars disagree: strtod accepts "+5", " 1" and
   // hexadecimal "0x10", while from_chars refuses the first two and reads only the 0 of the third.
   // Others straddle rounding limits: 1.7976931348623158e308 still rounds to the largest double,
@@ -193,10 +230,31 @@
   for (int i = 0; i < 50000; ++i) texts.push_back(StandardShortest(FromBits(random())));
   int differences = 0;
   for (const std::string& t : texts) {
-    if (Read(PrintfRoute::DoubleFromChars, t) != Read(StandardRead, t) && ++differences <= 10)
+    if (Read(GetParam().read, t) != Read(StandardRead, t) && ++differences <= 10)
       ADD_FAILURE() << "read differently: '" << t << "'";
   }
   EXPECT_EQ(differences, 0);
 }
 
+// A text written by one build may be read by another, so the shortest text of a route has to give
+// the same double back through both routes.
+TEST_P(NumberCharsTest, WritesShortestTextsThatBothRoutesReadBack) {
+  int differences = 0;
+  for (const double v : ManyDoubles()) {
+    for (const double signedValue : {v, -v}) {
+      const std::string text = Text(GetParam().shortest, signedValue);
+      uint64_t bits;
+      std::memcpy(&bits, &signedValue, sizeof bits);
+      // The length is part of the outcome, so a reader that stops before the end of the text fails
+      // even where the value matches.
+      const ReadOutcome expected = {std::errc(), ptrdiff_t(text.size()), bits};
+      for (const Route& reader : kRoutes) {
+        if (Read(reader.read, text) != expected && ++differences <= 10)
+          ADD_FAILURE() << "'" << text << "' not read back by route " << reader.name;
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
